When a bridge answers an ATA command with descriptor-format sense data, the ATA result is recognised only if the ATA Status Return descriptor comes first. If another descriptor precedes it, a command that the drive completed cleanly is reported as a check condition. Please accept that descriptor behind other ones, within the sense length the bridge declares and the 32-byte sense buffer. If the buffer cuts the descriptor off before its STATUS field, a zero ERROR field should still mean success and a nonzero one failure. Sense data that leads with the ATA descriptor must keep its present verdict.

AtaPassThrough16 sets CK_COND, so the ATA result normally comes back as a check condition, and EvalARDforSAT has to turn the sense data into a verdict. This means that a successful command also passes through this parser. If the parser fails to find the ATA registers, the caller sees a failed command although the drive did its work. CSATProtocol sends IDENTIFY DEVICE through the same path, so a wrong verdict can affect even the basic identification of a drive.

For response code 0x72, the present code looks at one fixed place. It requires sense[8] to be 0x09 and sense[9] to be 0x0C, and otherwise it returns kOsalCheckCondition at once. If the check passes, it reads ERROR from sense[11] and STATUS from sense[21]. Descriptor-format sense data is a list in which each entry carries its own type and length, and the SCSI standard does not promise that the ATA entry leads. The fixed indexes are therefore an assumption about the bridge and not a property of the format.

The natural solution is to walk the list. Each descriptor occupies two header bytes plus the length in its second byte, so the next one starts at offset + 2 + d[1]. Byte 7 of the sense data gives the additional length, so the list ends at 8 plus that value. I limit this end to kScsiSenseBufferSize, because a bridge may declare more than the 32 bytes that the buffer holds. The offset grows by at least two in each round, so the loop ends even if a length byte is zero.

The first descriptor needs special care. Today the code accepts it without looking at byte 7, so a bridge that leaves the additional length at zero still gets a correct verdict. I keep that: the loop examines the entry at offset 8 before it tests any bound, and STATUS in that entry is always read. The declared length only decides how far the walk goes beyond the first entry. If byte 7 is zero and the first descriptor is of another type, the walk stops there and the verdict stays kOsalCheckCondition.

The size of the buffer raises a second question. An Information descriptor is 12 bytes long, so an ATA descriptor behind it starts at offset 20. Its ERROR field is then at byte 23, but its STATUS field would be at byte 33, which is outside the 32 bytes. If I demanded a complete descriptor, this quite plausible layout would still fail. The existing rule helps here, because it reports a failure only if ERROR is nonzero and STATUS has ERR or DF set. A zero ERROR field therefore already means success, whatever STATUS contains.

For a descriptor that is cut off in this way, I let kStatusErrOrDf stand in for the missing STATUS. A zero ERROR then gives success, exactly as the rule would with any STATUS value, and a nonzero ERROR gives a check condition. That is the cautious choice, since nothing proves that the drive finished without an error. The walk accordingly needs only the ERROR field to lie inside the end of the list. I considered a larger sense buffer instead, but the interface promises a 32-byte one, and a change of what goes to the OS layer is more than this problem needs.

Take sense data with response code 0x72, additional length 0x16, an 8-byte descriptor starting with 02 06 at byte 8, and the ATA descriptor at byte 16. Let ERROR at byte 19 be 0x00 and STATUS at byte 29 be 0x50. The present check finds 0x02 at sense[8] and returns 2. With the walk, the end is 30, the descriptor is found at 16, and the verdict is 0. If ERROR is 0x04 and STATUS is 0x51 instead, the verdict is 2, now because of the registers and not because of the position.

In the second example, the additional length is 0x1A and a descriptor starting with 00 0A comes first. The declared end is 34, which the limit reduces to 32, and the ATA descriptor starts at byte 20. The present code returns 2 for every register value. The new code returns 0 if byte 23 is 0x00, and 2 if it is 0x04.

I put the walk into a helper in the anonymous namespace, which returns whether the descriptor was found together with ERROR and STATUS. No declaration elsewhere has to change. The mask kStatusErrOrDf moves from EvalARDforSAT to namespace scope, because the helper needs it too, and its value and name stay the same. The comment that says the first descriptor must be the ATA one becomes false, so it is replaced, and the comment at the call in AtaPassThrough16 now mentions the position.

Tests should pin down both examples with a zero and a nonzero ERROR field. They should also cover a leading ATA descriptor with additional length zero, a list without any ATA descriptor, and a descriptor with length zero in front. One more useful case places a matching 09 0C pair behind the declared end, which must still give 2. Since EvalARDforSAT is static and takes a plain pointer, all of these can be table rows without a fake drive.

@@ -12,6 +12,18 @@
 constexpr char kModule[] = "SCSIPROTO";
 
 constexpr uint32_t kAtaBlockSize = 512;
+// ATA STATUS bits that tell of a failure: ERR (01h) and DF (20h).
+constexpr uint8_t kStatusErrOrDf = 0x01 | 0x20;
+// Descriptor-format sense data (72h): byte 7 counts the bytes from byte 8 on,
+// where the descriptors stand one after the other (type, length, fields).
+constexpr uint32_t kSenseAdditionalLength = 7;
+constexpr uint32_t kSenseFirstDescriptor = 8;
+constexpr uint32_t kDescriptorHeaderSize = 2;
+// The ATA Status Return descriptor and the places of its ERROR and STATUS fields.
+constexpr uint8_t kAtaDescriptorType = 0x09;
+constexpr uint8_t kAtaDescriptorLength = 0x0C;
+constexpr uint32_t kAtaDescriptorError = 3;
+constexpr uint32_t kAtaDescriptorStatus = 13;
 constexpr uint32_t kNvmeEntrySize = 64;
 constexpr uint32_t kNvmeCompletionSize = 16;
 // Completion status word (phase tag dropped): bits 0-7 status code, 8-10
@@ -75,6 +87,38 @@
     const uint16_t status = word & ~kStatusMoreAndDoNotRetry;
     return status == 0 || status == kCommitNeedsConventionalReset ||
            status == kCommitNeedsSubsystemReset || status == kCommitNeedsControllerReset;
+}
+
+// The ATA registers that decide the verdict, as a descriptor returned them.
+struct AtaStatusReturn {
+    bool found;
+    uint8_t error;
+    uint8_t status;
+};
+
+// Looks for the ATA Status Return descriptor in descriptor-format sense data.
+// The first descriptor is read whatever the additional length says; the ones
+// behind it must lie within that length and within the sense buffer.
+AtaStatusReturn FindAtaStatusReturn(const uint8_t* sense) {
+    uint32_t end = kSenseFirstDescriptor + sense[kSenseAdditionalLength];
+    if (end > kScsiSenseBufferSize) end = kScsiSenseBufferSize;
+
+    AtaStatusReturn result = {false, 0, 0};
+    uint32_t offset = kSenseFirstDescriptor;
+    do {
+        const uint8_t* descriptor = sense + offset;
+        if (descriptor[0] == kAtaDescriptorType && descriptor[1] == kAtaDescriptorLength) {
+            result.found = true;
+            result.error = descriptor[kAtaDescriptorError];
+            // A STATUS field cut off by the end counts as failed: ERROR alone decides.
+            const bool hasStatus =
+                offset == kSenseFirstDescriptor || offset + kAtaDescriptorStatus < end;
+            result.status = hasStatus ? descriptor[kAtaDescriptorStatus] : kStatusErrOrDf;
+            return result;
+        }
+        offset += kDescriptorHeaderSize + descriptor[1];
+    } while (offset + kAtaDescriptorError < end);
+    return result;
 }
 
 }  // namespace
@@ -149,7 +193,8 @@
     OSALStatus status = Send(handle, cdb, sizeof(cdb), buffer, length, direction, timeoutSeconds,
                              sense, sizeof(sense));
     if (status != kOsalCheckCondition) return status;
-    // CK_COND makes the bridge end every command with the ATA registers in the sense data.
+    // CK_COND makes the bridge end every command with the ATA registers in the sense data;
+    // in descriptor format other descriptors may stand in front of them.
     return EvalARDforSAT(sense);
 }
 
@@ -173,13 +218,12 @@
         }
     }
 
-    constexpr uint8_t kStatusErrOrDf = 0x01 | 0x20;
     if (responseCode == 0x72) {
-        // The first descriptor must be the ATA Status Return descriptor (09h, length 0Ch):
-        // its ERROR field is sense byte 11, its STATUS field sense byte 21.
-        if (sense[8] != 0x09 || sense[9] != 0x0C) return kOsalCheckCondition;
-        return (sense[11] != 0 && (sense[21] & kStatusErrOrDf) != 0) ? kOsalCheckCondition
-                                                                     : kOsalSuccess;
+        // Without an ATA Status Return descriptor nothing tells how the command ended.
+        const AtaStatusReturn ata = FindAtaStatusReturn(sense);
+        if (!ata.found) return kOsalCheckCondition;
+        return (ata.error != 0 && (ata.status & kStatusErrOrDf) != 0) ? kOsalCheckCondition
+                                                                      : kOsalSuccess;
     }
     if (responseCode == 0x70) {
         if ((sense[0] & 0x80) != 0) {
